In the sprite state test, StateChangesOfTheOperations, several table rows spell out the same load, draw and script-setting calls in full. The rows differ only in a picture id, a frame number or a camera position, and those values are hard to pick out of the repeated code. The test also writes out the release and reconstruction of its sprite twice. Please state these repeated steps once, so that a row shows mainly what sets it apart and a later change to such a step is made in one place. Every row must keep its name, inputs and expected values.

The table in StateChangesOfTheOperations describes each case by a name, an arrange step, an act, the expected frame and the fields to read back. The acts are complete lambdas. Two acts differ only in whether they pass 2 or 1 to Sprite_Load, two differ only in whether they pass 6 or 5 to Sprite_Draw, and three contain exactly the same call to Sprite_DrawAnimated with camera (0, 0). A fourth animated draw uses camera (10, 20). The two rows for scripted sprites also share one arrange lambda that calls Sprite_SetScript.

The cause is that the table has no names for its common steps, so each row has to carry the signature, the return and the fixed arguments again. The cost falls on the reader, who has to compare two long lambdas to see that 6 and 5 are the whole difference in input between the scripted rows. It also falls on whoever changes how a draw is called, because the same change is then needed in several rows.

I want small local lambdas just above the table. loadPicture takes the picture id, drawSprite takes the frame number, and drawAnimated takes the camera position. Each returns the act that a row needs. useScript needs no parameter, because both rows install the same script, so it is the arrange step itself. I choose the name drawSprite because the call behind it is Sprite_Draw. The engine also has Sprite_DrawFrame, which runs no script, and a name close to that one would mislead in rows about whether a script runs.

An alternative is to replace the std::function members of the table with an enumeration of operations and a switch in the loop. That would move the meaning of a row away from the row, and it would fit badly with arrange steps that set arbitrary fields. The lambdas keep the table's shape and its row type, since a returned lambda converts to the std::function member just as a written-out one does. They can stay local to the test, because useScript needs the script pointer that exists only there.

I leave the arrange steps of the frame-index rows written out. They also look alike, but the values in them are the subject of each case: a count of 2 with an index of 2, 3 or 1. The third of these rows also sets a frame base of 3. A shared step with a base parameter would make the other two rows assign a base that they currently leave alone, and I do not want to change what any row sets up.

The other repetition is Sprite_Destruct followed by Sprite_Construct on sprite_, once at the start of each pass through the loop and once before FreeGameScripts. The order matters, because Sprite_Destruct gives the bound picture back to the cache, and constructing over a sprite that still holds one would probably lose that reference. One row expects exactly 1 cached picture, so a lost reference could upset it. I put the pair in a fixture method, RebuildSprite, next to the sprite it works on. The following load of picture 2 stays in the loop, because the final rebuild must not load anything.

Some values show that the rows keep their meaning. The act for a frame beyond the picture calls Sprite_Draw with frame 6 and camera (0, 0) and expects layer 0 and pc 0. drawSprite(6) makes the same call, so the same expectations apply. For the row with frame base 3 and index 1, the present lambda draws with camera (0, 0) and expects frame 4, and drawAnimated(0, 0) passes the same arguments. The move-step row becomes drawAnimated(10, 20) and still expects x to be 13.

Lifetime is the one thing to get right. The returned lambdas outlive the call that makes them, so they must capture the id, the frame number and the camera position by value, and useScript must copy the script pointer. No new case is needed, because the table is itself the check: its row names, expected frames and field lists stay as they are, and a wrongly passed argument would most likely show up in one of them.

@@ -63,6 +63,12 @@
     PictureFixture::TearDown();
   }
 
+  // Releases what the sprite holds and starts it afresh, with no picture and no script.
+  void RebuildSprite() {
+    Sprite_Destruct(sprite_);
+    Sprite_Construct(sprite_);
+  }
+
   Sprite sprite_;
 };
 
@@ -322,18 +328,32 @@
   // The depth key that SetPos gives for (10, 20) is y in the high half and x in the low, 20 << 16
   // | 10. The move step must leave it unchanged even though x becomes 13.
   constexpr std::int32_t kDepthKey = 20 << 16 | 10;
+  // The steps that several rows share. useScript is an arrange step; the others make the act for a
+  // picture id, a frame number or a camera position.
+  const auto useScript = [script](Sprite& s) { Sprite_SetScript(s, script); };
+  const auto loadPicture = [](std::int32_t id) {
+    return [id](Sprite& s, Surface&) { return Sprite_Load(s, id, nullptr); };
+  };
+  const auto drawSprite = [](std::int32_t n) {
+    return [n](Sprite& s, Surface& d) { return Sprite_Draw(s, n, d, 0, 0); };
+  };
+  const auto drawAnimated = [](std::int32_t cameraX, std::int32_t cameraY) {
+    return [cameraX, cameraY](Sprite& s, Surface& d) {
+      return Sprite_DrawAnimated(s, d, cameraX, cameraY);
+    };
+  };
   const SpriteStateCase cases[] = {
       {"Sprite_Load keeps the tick and restarts the frame index",
        [](Sprite& s) {
          s.tick = 5;
          s.frameIndex = 3;
        },
-       [](Sprite& s, Surface&) { return Sprite_Load(s, 2, nullptr); },
+       loadPicture(2),
        -1,
        {{Field::Tick, 5}, {Field::FrameIndex, 0}}},
       {"Sprite_Load releases the picture the sprite held (a departure: docs/animation-scripts.md)",
        [](Sprite&) {},
-       [](Sprite& s, Surface&) { return Sprite_Load(s, 1, nullptr); },
+       loadPicture(1),
        -1,
        {{Field::CachedPictures, 1}}},
       {"Sprite_SetScript restarts the tick and the frame index",
@@ -356,17 +376,17 @@
          s.moveY = 4;
          s.moveFrames = 1;
        },
-       [](Sprite& s, Surface& d) { return Sprite_DrawAnimated(s, d, 10, 20); },
+       drawAnimated(10, 20),
        0,
        {{Field::X, 13}, {Field::DepthKey, kDepthKey}}},
       {"a scripted sprite's draw of a frame beyond its picture runs no script",
-       [script](Sprite& s) { Sprite_SetScript(s, script); },
-       [](Sprite& s, Surface& d) { return Sprite_Draw(s, 6, d, 0, 0); },
+       useScript,
+       drawSprite(6),
        -1,
        {{Field::Layer, 0}, {Field::Pc, 0}}},
       {"a scripted sprite's draw of a frame of its picture runs the script",
-       [script](Sprite& s) { Sprite_SetScript(s, script); },
-       [](Sprite& s, Surface& d) { return Sprite_Draw(s, 5, d, 0, 0); },
+       useScript,
+       drawSprite(5),
        0,
        {{Field::Layer, 7}, {Field::Pc, 5}}},
       {"a frame index at the frame count restarts at 0",
@@ -376,7 +396,7 @@
          s.frameCount = 2;
          s.frameIndex = 2;
        },
-       [](Sprite& s, Surface& d) { return Sprite_DrawAnimated(s, d, 0, 0); },
+       drawAnimated(0, 0),
        0,
        {}},
       {"a frame index above the frame count restarts at 0, not at that frame of the picture",
@@ -384,7 +404,7 @@
          s.frameCount = 2;
          s.frameIndex = 3;
        },
-       [](Sprite& s, Surface& d) { return Sprite_DrawAnimated(s, d, 0, 0); },
+       drawAnimated(0, 0),
        0,
        {}},
       {"a frame index below the frame count is drawn after the frame base",
@@ -394,7 +414,7 @@
          // Frame base 3 plus index 1 draws strip frame 4.
          s.frameBase = 3;
        },
-       [](Sprite& s, Surface& d) { return Sprite_DrawAnimated(s, d, 0, 0); },
+       drawAnimated(0, 0),
        4,
        {}},
   };
@@ -402,8 +422,7 @@
   // over.
   for (const SpriteStateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite_Destruct(sprite_);
-    Sprite_Construct(sprite_);
+    RebuildSprite();
     ASSERT_TRUE(Sprite_Load(sprite_, 2, nullptr));
     c.arrange(sprite_);
     Surface dest = MakeSurface(1, 1, 0);
@@ -418,8 +437,7 @@
   }
   // The sprite is rebuilt without a script, so it no longer holds script 500 when FreeGameScripts
   // runs.
-  Sprite_Destruct(sprite_);
-  Sprite_Construct(sprite_);
+  RebuildSprite();
   FreeGameScripts();
 }
 
